The cases in the parallel loading test change a densified file with a shell command during the first pause, but the test never looks at whether that change happened. A command that misses its file can leave the densified files as the program wrote them. A case that expects exit status 0 may then pass while repeating the unchanged run. Each case that changes a densified file should fail unless that file existed with content and then, as the case intends, was emptied or grew with its earlier bytes kept. Program results and expected exit statuses stay as they are.

A case holds a name, a string `commandAtFirstPause`, an exit status and the steps expected on threads. The test hands the command to `exampleCase`, compares the run in order with the runs on threads, and checks the exit status. The command is only a string, so nothing in the table records which densified file it is meant to touch or what should become of that file.

That matters most for the cases that expect 0. The case with the files as written expects 0, and so do the emptied file and the file rewritten in place. None of these three names its own steps, so all of them take the default `AllSteps`. If the command of the emptied case did nothing, every run would simply load the files as written. The runs would agree with each other and the exit status would be the expected one. Whether the runner itself complains about a failing command still has to be checked, but I don't want the table to depend on that.

`append` has a quieter way to go wrong, because `>>` creates a file that is missing. Suppose a case names `DEM_interpolate.out` by mistake and appends `x y z\r\n`. Under the present lines the shell succeeds and leaves a stray 7-byte file in `out`, while the real densified file is untouched. The stray file appears in the run in order and in the runs on threads alike, so the comparison between them does not object.

I therefore want the case to carry the file, the command and the intended outcome together. `PauseChange` holds these three, and `append` returns one instead of a bare string. The calls to `append` in the table can stay exactly as they are, because the helper already receives the file name. Only the cases that write their command out by hand, and the one that changes nothing, need a different initializer. The new member takes the place of the old string in `Case`, so the exit status and `pathsOnThreads` keep their positions.

For evidence, I could read the densified file from `inOrder.files` after the run and compare it with the one from the unchanged case. That would rest on the program leaving the file alone from the pause to its end, including the runs that stop with status 1, and it would tie every case to the result of another. Having the shell copy the file directly before and directly after the command is more exact. The copies describe the pause itself, whatever the program does later.

`commandBetweenCopies` builds that sequence with `&&`, and puts the command of the case in braces so that its own `&&` and redirections stay together. With the mistyped name, the first `cp` fails, the `printf` does not run, and `after_change` is never written. `expectChangeMade` then stops at its first assertion, because `before_change` is missing too. With the right name and the same bytes, `after_change` is 7 bytes longer than `before_change` and begins with the same content, so the case passes.

Two outcomes cover the table. The appending cases must keep the earlier bytes and grow. The rewritten file fits the same rule: a file with lines A, B and C becomes A, B, C, B, C, since the command writes the whole file and then everything from its second line. The emptied file is the exception, so it sets `empties`, and its second copy must have no bytes. I also require the first copy to hold something, because emptying an already empty file would prove nothing.

The unchanged case needs care as well. Its `PauseChange` is empty, so `commandBetweenCopies` returns an empty string and the run gets the same empty command as today. `expectChangeMade` returns at once for it, as there is no file to look at.

The copies go into the top of the run's folder, beside the `copy` file that the rewriting case already leaves there, and not into `out`. `FolderRun` gives every file of the folder, and the shared comparison holds each threaded run to the sequential one file by file. Checking the two copies in the run in order is therefore enough, because a threaded run whose command behaved differently would already differ in those files. The names `before_change` and `after_change` are kept in two constants so that the shell command and the check cannot drift apart.

The check does not spell out the appended bytes. Doing so would mean interpreting the `printf` escapes a second time in C++, which is more machinery than the question needs. I compare the prefix through `compare` rather than with `EXPECT_EQ` on whole strings, since a failure would otherwise print an entire densified file. The exit status check stays as it is, and the comment at the top of the test should mention the new guarantee.

@@ -5,7 +5,8 @@
 // user may change them, so that the loading meets what the densifier never
 // writes: Ctrl-Z, lone CRs, records over two lines, bad fields, sections
 // beyond the store, an overflowing value, a shrunk file. Each run on threads
-// is also seen to have done its work there.
+// is also seen to have done its work there, and each case that changes a
+// densified file is seen to have emptied it or made it longer.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,9 +35,51 @@
     return c;
 }
 
+// What a case does to one densified file during the pause.
+struct PauseChange {
+    std::string file;  // its name in out/; empty: nothing is changed
+    std::string command;
+    // Whether the command empties the file; otherwise the file keeps its
+    // bytes and grows.
+    bool empties = false;
+};
+
+// The copies of the densified file from just before and just after the command.
+const char* const BeforeChange = "before_change";
+const char* const AfterChange = "after_change";
+
 // printf commands that append to a densified file during the pause.
-std::string append(const std::string& file, const std::string& bytes) {
-    return "printf '" + bytes + "' >> out/" + file;
+PauseChange append(const std::string& file, const std::string& bytes) {
+    return {file, "printf '" + bytes + "' >> out/" + file};
+}
+
+// The command of the change between the two copies. A missing file ends it at
+// the first copy, before a >> could create the file.
+std::string commandBetweenCopies(const PauseChange& change) {
+    if (change.file.empty()) {
+        return "";
+    }
+    const std::string densified = "out/" + change.file;
+    return "cp " + densified + " " + BeforeChange + " && { " + change.command + "; } && cp " +
+           densified + " " + AfterChange;
+}
+
+// Expects the copies among the files of a run to show the change.
+void expectChangeMade(const PauseChange& change, const std::map<std::string, std::string>& files) {
+    if (change.file.empty()) {
+        return;
+    }
+    ASSERT_EQ(1u, files.count(BeforeChange)) << "no " << change.file << " to change";
+    ASSERT_EQ(1u, files.count(AfterChange)) << "the command failed: " << change.command;
+    const std::string& before = files.at(BeforeChange);
+    const std::string& after = files.at(AfterChange);
+    EXPECT_FALSE(before.empty());
+    if (change.empties) {
+        EXPECT_TRUE(after.empty());
+    } else {
+        EXPECT_GT(after.size(), before.size());
+        EXPECT_EQ(0, after.compare(0, before.size(), before)) << "the earlier bytes changed";
+    }
 }
 
 const char* const AllSteps = "densify\ndensify\nload\nload\nwalk\nwalk\nwalk\n";
@@ -44,7 +87,7 @@
 
 struct Case {
     const char* name;
-    std::string commandAtFirstPause;
+    PauseChange change;
     int exitStatus;
     // The steps that work on threads before the run ends.
     const char* pathsOnThreads = AllSteps;
@@ -53,7 +96,7 @@
 const std::string Record = "  1  548503.252 6172294.120     0.000    21.000\\r\\n";
 
 const Case Cases[] = {
-    {"densified files as written", "", 0},
+    {"densified files as written", {}, 0},
     {"a section that comes back after the last one",
      append("SURVEYED_interpolated.out", Record + Record +
                                              "  1  548400.000 6172295.000  120.000  "
@@ -82,9 +125,13 @@
             "  3 1 1 0 1.7e308\\r\\n  3 2 2 1 1.6e308\\r\\n  3 3 3 2 1.7e308\\r\\n"
             "  1 1 1 0 1.7e308\\r\\n  1 2 2 1 1.6e308\\r\\n  1 3 3 2 1.7e308\\r\\n"),
      1, "densify\ndensify\nload\nload\nwalk\n"},
-    {"a densified file emptied", ": > out/DEM_interpolated.out", 0},
+    {"a densified file emptied",
+     {"DEM_interpolated.out", ": > out/DEM_interpolated.out", /*empties=*/true},
+     0},
     {"a densified file rewritten in place, longer",
-     "f=out/SURVEYED_interpolated.out && { cat $f; tail -n +2 $f; } > copy && cat copy > $f", 0},
+     {"SURVEYED_interpolated.out",
+      "f=out/SURVEYED_interpolated.out && { cat $f; tail -n +2 $f; } > copy && cat copy > $f"},
+     0},
 };
 
 const std::vector<testing::ThreadSetting> ThreadSettings = {
@@ -97,9 +144,10 @@
     for (const Case& c : Cases) {
         SCOPED_TRACE(c.name);
         testing::FolderRun inOrder = expectEverySettingGivesTheSequentialRun(
-            exampleCase(c.commandAtFirstPause), ThreadSettings,
+            exampleCase(commandBetweenCopies(c.change)), ThreadSettings,
             [&](const testing::ThreadSetting&) { return std::string(c.pathsOnThreads); });
         EXPECT_EQ(c.exitStatus, inOrder.program.exitStatus) << inOrder.program.standardError;
+        expectChangeMade(c.change, inOrder.files);
     }
 }
 
